What the handler is told about a failed delay load can be wrong or of little use. Where the system lacks the System32 search flags and its system directory contains characters outside the ANSI code page, a library that is present fails to load and is reported as missing. When a function imported by ordinal cannot be found, the handler is told only "(by ordinal)", so nobody can tell which function it was. Such a library should load normally, and the text for a function imported by ordinal should include its number. Reports for functions imported by name should stay as they are.

The delay-load hooks are the only source of what a user learns when a system library cannot be had. The app, the command line program and the installer each pass a ReportMissingLibrary handler, and it receives just two strings, the library and the function. If those strings are wrong or vague, the handler cannot repair them. I see two cases where that happens, one in LoadFromSystem32 and one in DelayLoadFailure.

The first case is the fallback in LoadFromSystem32, which runs while SearchFlagsSupported is false. It asks GetSystemDirectoryA for the directory, appends the name and passes the result to LoadLibraryExA. The ANSI call can only return characters that exist in the current code page. If the directory has others, the path that comes back no longer names the real directory. LoadLibraryExA then returns null, and DelayLoadNotify calls Missing for a library that is sitting in its proper place.

Take a system directory of C:\Окна\System32 on a machine with code page 1252, and winmm.dll as the library. The present lines build C:\????\System32\winmm.dll, which cannot exist, so the handler is told that winmm.dll is missing. With GetSystemDirectoryW the directory keeps its four Cyrillic letters, the joined path has 26 characters, and LoadLibraryExW gets the path of the real file. On a plain C:\Windows\System32, both versions name the same file.

The second case is in DelayLoadFailure. For dliFailGetProc it passes szProcName if the import is by name, and the fixed text "(by ordinal)" otherwise. The number is available in the same union as info->dlp.dwOrdinal, but it is dropped. For ordinal 17 the handler gets "(by ordinal)" today and will get "(by ordinal 17)". I keep the parentheses and the opening words, so that whatever sentence a handler builds around the text should still read properly. I still have to check that no handler compares against the old text, though that is unlikely.

For the path, I could convert only the fallback and leave the search-flag branch on LoadLibraryExA. That would work, because that branch passes a bare name and no directory. However, the function would then carry the name in two encodings, and the check for separators would belong to one of them only. It is simpler to widen the name once at the start, run the check on the wide form, and let both branches use it. CP_ACP is the right code page for that, since it is normally what the ANSI loader function applies to the same string. I split the widening and the joining into small functions, so that LoadFromSystem32 reads as a choice between two ways of loading.

The limits need care. The joined path must still satisfy length + 1 + nameLength < MAX_PATH, but the units are now UTF-16 characters instead of ANSI bytes. If the buffer is too small for the directory, GetSystemDirectoryW returns the size it needs, which is above MAX_PATH, so the same comparison rejects it before anything is written at path[length]. The widened name has a MAX_PATH buffer too, and MultiByteToWideChar returns zero if the name does not fit. A name that long is therefore refused before the search-flag branch as well; the loader would probably have failed on it anyway. Null names, empty names and names containing a backslash, a slash or a colon still give null.

For the ordinal text, snprintf would be the shortest solution, but these hooks use only Windows functions, and I do not want a failure path to start depending on the C runtime's formatting for one number. A short digit loop is enough. A DWORD has at most ten decimal digits, so the longest text is 24 characters with its terminator, and a buffer of 32 holds it. The do-while form also prints ordinal 0 as a digit. The buffer can live on the stack of DelayLoadFailure because Missing does not return, so the string remains valid for as long as the handler runs.

Nothing changes for callers at the interface. The handler keeps its signature, a missing library still comes with a null function, and a function imported by name is still passed as szProcName.

A test can drive the failure hook with a filled DelayLoadInfo and a handler that records its arguments and ends the process. It should pin down "(by ordinal 17)" for 17, "(by ordinal 0)" for 0, "(by ordinal 65535)" for the largest 16-bit ordinal, and an unchanged name for an import by name. The fallback can be exercised without an old system by calling the notify hook before the search restriction is set up, because SearchFlagsSupported starts as false. The non-ANSI directory itself needs a specially installed machine, so that case probably remains a manual check.

@@ -11,6 +11,9 @@
 // import is missing, so a caller sees the same either way.
 const UINT kExitDllNotFound = 0xC0000135u;
 
+// Room for "(by ordinal N)" with the ten digits a DWORD can have.
+const int kOrdinalTextSize = 32;
+
 MissingSystemLibraryHandler MissingHandler = nullptr;
 bool SearchFlagsSupported = false;
 
@@ -19,21 +22,38 @@
     ExitProcess(kExitDllNotFound);
 }
 
+// The library's name in UTF-16. False for an empty name, for a path and for
+// a name that does not fit.
+bool WidenLibraryName(const char* name, wchar_t (&wide)[MAX_PATH]) {
+    if (!name || !name[0]) return false;
+    if (!MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH)) return false;
+    for (const wchar_t* c = wide; *c; ++c)
+        if (*c == L'\\' || *c == L'/' || *c == L':') return false;  // a name, never a path
+    return true;
+}
+
+// The full path of `name` in System32. Wide, because the directory may have
+// characters that the ANSI code page lacks. False when it does not fit.
+bool BuildSystem32Path(const wchar_t* name, wchar_t (&path)[MAX_PATH]) {
+    UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    size_t nameLength = lstrlenW(name);
+    if (length == 0 || length + 1 + nameLength >= MAX_PATH) return false;
+    path[length] = L'\\';
+    lstrcpynW(path + length + 1, name, static_cast<int>(MAX_PATH - length - 1));
+    return true;
+}
+
 // The library by name from System32 and nowhere else.
 HMODULE LoadFromSystem32(const char* name) {
-    if (!name || !name[0]) return nullptr;
-    for (const char* c = name; *c; ++c)
-        if (*c == '\\' || *c == '/' || *c == ':') return nullptr;  // a name, never a path
-    if (SearchFlagsSupported) return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    wchar_t wideName[MAX_PATH];
+    if (!WidenLibraryName(name, wideName)) return nullptr;
+    if (SearchFlagsSupported)
+        return LoadLibraryExW(wideName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     // Without the search flags: the full path, and with the altered search
     // order its own dependencies are looked for in System32 first too.
-    char path[MAX_PATH];
-    UINT length = GetSystemDirectoryA(path, MAX_PATH);
-    size_t nameLength = lstrlenA(name);
-    if (length == 0 || length + 1 + nameLength >= MAX_PATH) return nullptr;
-    path[length] = '\\';
-    lstrcpynA(path + length + 1, name, static_cast<int>(MAX_PATH - length - 1));
-    return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    wchar_t path[MAX_PATH];
+    if (!BuildSystem32Path(wideName, path)) return nullptr;
+    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 FARPROC WINAPI DelayLoadNotify(unsigned notification, PDelayLoadInfo info) {
@@ -45,10 +65,31 @@
     return reinterpret_cast<FARPROC>(module);
 }
 
+// What the handler is told of a function imported by number, written to
+// `text`: "(by ordinal 17)".
+const char* DescribeOrdinal(DWORD ordinal, char (&text)[kOrdinalTextSize]) {
+    char digits[10];  // last digit first
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + ordinal % 10);
+        ordinal /= 10;
+    } while (ordinal != 0);
+    lstrcpynA(text, "(by ordinal ", kOrdinalTextSize);
+    char* end = text + lstrlenA(text);
+    while (count > 0) *end++ = digits[--count];
+    *end++ = ')';
+    *end = '\0';
+    return text;
+}
+
 FARPROC WINAPI DelayLoadFailure(unsigned notification, PDelayLoadInfo info) {
     if (notification == dliFailLoadLib) Missing(info->szDll, nullptr);
-    if (notification == dliFailGetProc)
-        Missing(info->szDll, info->dlp.fImportByName ? info->dlp.szProcName : "(by ordinal)");
+    if (notification == dliFailGetProc) {
+        char ordinalText[kOrdinalTextSize];
+        Missing(info->szDll, info->dlp.fImportByName
+                                 ? info->dlp.szProcName
+                                 : DescribeOrdinal(info->dlp.dwOrdinal, ordinalText));
+    }
     return nullptr;
 }
 
